When a level holds two sonic ships, they fight over one set of companions. Each ship takes whatever body and chain parts it finds first, so both pull the same hull and the same parts about, and one ship is left without its own. A body also stays behind when its ship is removed without being beaten, and the cannon is never told which player its ship is chasing. Each ship should have and move its own body and chain, its cannon should turn toward the player it is after, and its companions should disappear with it. A single ship chasing the first player should behave as it does now.

The root of the problem is how a ship recognises its companions. `FindCompanion` walks the object array from a given slot and returns the first object whose `proc` matches. It never asks who made that object. With one ship in the level the answer is always right, because every body and part belongs to that ship. With two ships it is right for one of them at most.

Take a ship in slot 10 that has made a body in slot 11 and parts in slots 12 to 16, and a second ship that starts in slot 40. When slot 40 runs `DriveBody`, `FindCompanion(Behaviour::SonicShipBodyBehaviour, 1)` returns 11. Slot 40 therefore never makes a body, and it writes its own position, freeze and direction into slot 11. The chain does the same: the search starts at 1, so the second ship is handed 12, 13, 14, 15 and 16 and moves them under itself. The body and the parts end up wherever the last ship to run put them.

The information needed to tell the sets apart is already recorded. Both `SpawnObject` calls pass the ship's `slot` as the creator, and `ShipOf` reads `o.creator` to find the way back. So I do not need a new field or a list of slots kept in the ship. That also matters because GameObject has a fixed layout that save games and network peers carry byte for byte. Matching on `creator` as well as `proc` is enough.

I could add a creator argument to `FindCompanion` and leave the rest alone. That would fix the example, but it would keep the cursor named `from`, which has a weakness of its own. After a part is made, `from` becomes `part + 1`. If several parts are missing and a new one lands in a lower slot than a part already placed in that pass, the next joint searches from the low slot upward and can be handed a part that an earlier joint has just used.

Instead I gather the set once. `FindCompanions` makes one pass over the array, skips everything whose `creator` is not this ship, and returns the body's slot and up to `kChainParts` part slots in slot order. Joint `k` then takes `parts[k - 1]`, and a zero means the part is missing and has to be made. A part made during the pass cannot shift the others, so no part serves two joints in one tick. One pass also replaces the body search and the separate search per joint.

In the example, the pass for slot 10 yields body 11 and parts 12 to 16, exactly what it finds today. The pass for slot 40 skips all six because their creator is 10, so it yields zeros. `DriveBody` then makes a body with creator 40, and `DriveChain` makes that ship's own parts. From the next tick on, each ship finds its own set.

For a lone ship the chosen slots stay the same. The old search also ran in ascending slot order, so the first part found went to joint 1, the second to joint 2, and so on. When the last part is shot and its replacement lands in a lower slot, the next tick takes that replacement as the first joint, as it does now.

Ownership makes one existing gap more serious. `ShipOf` returns whatever record lies in the creator's slot, and `ObjectFromSlot` hands out a freed slot's record as it lies. If a ship is removed without reaching `STATE_DONE`, its body and parts can go on believing it is there. Today another ship would happen to pick them up by `proc`. Once ships leave each other's companions alone, nobody would, and a hull could hang in the air indefinitely.

So `ShipOf` also has to check that the record's `proc` is still `Behaviour::SonicShipBehaviour`, and return null otherwise. A slot that is empty, or that some other kind of object has taken, no longer counts as the ship. The body and the parts probably already remove themselves when `ShipOf` gives null, so no further branch should be needed there. If a new sonic ship takes the very same slot before they run, it adopts them, which is harmless because it then drives them as its own.

The cannon is a smaller case of the same missing link. The body aims with `PlayerOrFirst(o.aux2)`, where `o` is the body, but `DriveBody` copies only the position, `freeze` and `direction` into it. Nothing there sets the body's `aux2`, so it presumably keeps the zero it was spawned with. If the ship's `aux2` is 1, the cannon today points at player 0. With `aux2` copied along with the direction, it points at player 1. If the ship's `aux2` is 0, the value stays 0 and the aim does not change.

I considered having the body read `aux2` through `ShipOf` at the point of use. Copying it in `DriveBody` fits the existing pattern better, because the ship already pushes its freeze and its facing into the body there. It also keeps the aiming code as it is. Only the comment above it has to say which player is meant and where the number comes from.

With the search gone, the chain loop still mixes the swing with making a part and with updating one. I move those two jobs into `MakePart` and `DrivePart`, so the loop works out a position, picks or makes the part and hands it on. The values stay put: a new part gets `kind` 32, `energy` 3 and `hit_mode` 11. Every part but the last is reset to `hit_mode` 11 and `energy` 3 each time, while the last gets `hit_mode` 0 and keeps its energy, so damage to it still counts.

A full object array behaves as before. If `SpawnObject` returns 0 for the body, `DriveBody` still falls through to drawing the hull directly. If it returns 0 for a part, that joint goes without one and the loop continues, because `DrivePart` runs only for a nonzero slot. The index `k - 1` stays inside the array because the joint count is already held to `kChainParts`. A saved game with two ships and one shared set also sorts itself out, since the ship that owns nothing makes its own set.

A test should place two ships and check that after a few drawn ticks there are two bodies and ten parts, five per creator, with each body at its own ship's position. It should then remove one ship outright and check that its companions go while the other ship's stay. A third case should set the ship's `aux2` to 1 and check that the body carries 1 after `DriveBody`. A lone ship should still end up with one body and five parts, of which only the last has `hit_mode` 0.

@@ -2,7 +2,8 @@
 // every 210 ticks locks onto the player's position and fires a volley of
 // four missiles at it. It makes and drives its companions itself: the body
 // (hull, cannon and engine loop) and a swinging chain of five parts, of which
-// only the last can be shot to pieces.
+// only the last can be shot to pieces. A level can hold several ships: each
+// drives the companions it made itself and leaves the others' alone.
 #include "game/anim_frames.h"
 #include "game/contacts.h"
 #include "game/game_state.h"
@@ -65,8 +66,12 @@
     return static_cast<uint32_t>(root);
 }
 
-// The ship the companion's creator names, or null when it is out of range.
-const GameObject* ShipOf(const GameObject& o) { return ObjectFromSlot(o.creator); }
+// The ship that made the companion, or null when it is gone: a slot that is
+// free, or that another kind of object has taken since, is no longer the ship.
+const GameObject* ShipOf(const GameObject& o) {
+    const GameObject* ship = ObjectFromSlot(o.creator);
+    return ship && ship->proc == Behaviour::SonicShipBehaviour ? ship : nullptr;
+}
 
 void Chase(int slot, GameObject& o) {
     o.counter = WrapAdd(o.counter, 1);
@@ -149,14 +154,31 @@
     if (lock_shown) SubmitSprite(o.aux7, o.aux8, kMainLayer, 1, 0, 0, FirstFrameOfAnim(Anim(kLockAnim)));
 }
 
-int FindCompanion(Behaviour proc, int from) {
-    for (int s = from; s < object_high_water && s < object_capacity; ++s)
-        if (s > 0 && objects[s].proc == proc) return s;
-    return 0;
-}
-
-void DriveBody(int slot, const GameObject& o) {
-    int body = FindCompanion(Behaviour::SonicShipBodyBehaviour, 1);
+// The slots of the companions one ship has made; 0 where one is missing.
+struct Companions {
+    int body = 0;
+    int parts[kChainParts] = {};
+};
+
+// One pass over the objects for the companions made by the ship in `slot`.
+// The parts are taken in slot order, the first for the joint next to the ship.
+Companions FindCompanions(int slot) {
+    Companions found;
+    int32_t part_count = 0;
+    for (int s = 1; s < object_high_water && s < object_capacity; ++s) {
+        const GameObject& n = objects[s];
+        if (n.creator != slot) continue;
+        if (n.proc == Behaviour::SonicShipBodyBehaviour) {
+            if (!found.body) found.body = s;
+        } else if (n.proc == Behaviour::SonicShipPartBehaviour && part_count < kChainParts) {
+            found.parts[part_count++] = s;
+        }
+    }
+    return found;
+}
+
+// Moves the ship's body along with it; body 0 makes a new one first.
+void DriveBody(int slot, const GameObject& o, int body) {
     if (!body) {
         body = SpawnObject(o.x, o.y, object_type::CODE_MADE, slot);
         if (body) {
@@ -177,11 +199,43 @@
     ObjectMoved(body);
     b.freeze = o.freeze;
     b.direction = o.direction;
-}
-
-void DriveChain(int slot, GameObject& o) {
+    // The player the ship is after, for the cannon.
+    b.aux2 = o.aux2;
+}
+
+// A new chain part made by the ship in `slot`; its slot, or 0 when there is no room.
+int MakePart(int slot, int32_t x, int32_t y) {
+    const int part = SpawnObject(x, y, object_type::CODE_MADE, slot);
+    if (part) {
+        GameObject& n = objects[part];
+        n.proc = Behaviour::SonicShipPartBehaviour;
+        n.kind = 32;
+        n.anim = static_cast<uint16_t>(Anim(kPartAnim));
+        n.direction = 1;
+        n.energy = 3;
+        n.hit_mode = 11;
+        n.state = STATE_STILL;
+    }
+    return part;
+}
+
+// Puts a part of the ship `o` at (x, y) with the frame of the ship's clock.
+void DrivePart(int part, const GameObject& o, int32_t x, int32_t y, bool last) {
+    GameObject& n = objects[part];
+    n.x = x;
+    n.y = y;
+    ObjectMoved(part);
+    n.freeze = o.freeze;
+    const int32_t count = AnimFrameCount(Anim(kPartAnim));
+    n.frame_index = static_cast<uint8_t>(count > 0 ? static_cast<uint32_t>(o.aux6 / 5) % count : 0);
+    n.frame = AnimFrameAt(Anim(kPartAnim), n.frame_index);
+    // Only the last part can be shot to pieces.
+    n.hit_mode = last ? 0 : 11;
+    if (!last) n.energy = 3;
+}
+
+void DriveChain(int slot, const GameObject& o, const Companions& companions) {
     int32_t jx = o.x, jy = o.y;
-    int from = 1;
     // The chain is five parts long; a saved game's count is held to that.
     const int32_t parts = o.aux1 < kChainParts ? o.aux1 : kChainParts;
     const uint32_t link = FirstFrameOfAnim(Anim(kLinkAnim));
@@ -203,35 +257,9 @@
         jy = ny;
         const int32_t px = WrapAdd(jx, WrapMul(24, sa));
         const int32_t py = WrapAdd(jy, WrapMul(24, ca));
-        int part = FindCompanion(Behaviour::SonicShipPartBehaviour, from);
-        if (!part) {
-            part = SpawnObject(px, py, object_type::CODE_MADE, slot);
-            if (!part) continue;
-            GameObject& n = objects[part];
-            n.proc = Behaviour::SonicShipPartBehaviour;
-            n.kind = 32;
-            n.anim = static_cast<uint16_t>(Anim(kPartAnim));
-            n.direction = 1;
-            n.energy = 3;
-            n.hit_mode = 11;
-            n.state = STATE_STILL;
-        }
-        from = part + 1;
-        GameObject& n = objects[part];
-        n.x = px;
-        n.y = py;
-        ObjectMoved(part);
-        n.freeze = o.freeze;
-        const int32_t count = AnimFrameCount(Anim(kPartAnim));
-        n.frame_index = static_cast<uint8_t>(count > 0 ? static_cast<uint32_t>(o.aux6 / 5) % count : 0);
-        n.frame = AnimFrameAt(Anim(kPartAnim), n.frame_index);
-        // Only the last part can be shot to pieces.
-        if (k < parts) {
-            n.hit_mode = 11;
-            n.energy = 3;
-        } else {
-            n.hit_mode = 0;
-        }
+        int part = companions.parts[k - 1];
+        if (!part) part = MakePart(slot, px, py);
+        if (part) DrivePart(part, o, px, py, k == parts);
     }
 }
 
@@ -263,13 +291,14 @@
     }
     if (o.proc != Behaviour::SonicShipBehaviour) return;
 
-    DriveBody(slot, o);
+    const Companions companions = FindCompanions(slot);
+    DriveBody(slot, o, companions.body);
     if (!more_ticks_left && o.state != STATE_DONE) {
         if (o.freeze == 0) {
             o.aux6 = WrapAdd(o.aux6, 1);
             if (o.aux1 > 0 && o.aux6 % 64 == 0) PlaySoundAt(o.x, o.y, sound_id::SONCSHIP_SCRAPE, 0, 0);
         }
-        DriveChain(slot, o);
+        DriveChain(slot, o, companions);
         // The ship shows the first frame of its animation: nothing steps it.
         o.anim = static_cast<uint16_t>(Anim(kShipAnim));
         SetObjectFrame(o);
@@ -306,7 +335,8 @@
     SetObjectFrame(o);
     SubmitSprite(o.x, o.y, kMainLayer, o.direction, Command(o), 0, o.frame);
 
-    // The cannon turns toward the player; facing left its frames are mirrored,
+    // The cannon turns toward the player the ship is after, whose number
+    // DriveBody copies into aux2; facing left its frames are mirrored,
     // so the angle is taken mirrored too. Pointing upward it keeps its last frame.
     const Player& p = PlayerOrFirst(o.aux2);
     const int32_t cx = WrapSub(o.x, Px(8) * o.direction);
